Reading and writing JSON strings examines the text one byte at a time, even when it is long, ordinary ASCII that needs neither escaping nor checking. Decoding \u escapes is just as fine-grained: each hex digit goes through several range tests, and the resulting character is appended byte by byte. Stored texts can be long, so exports and imports spend avoidable work here. Plain stretches should be passed over in larger steps in both directions, and \u escapes should take less work. Output, accepted input, error messages and reported byte positions must stay as they are, whatever the machine's byte order.

The two string loops have the same shape. `write_string` keeps an index `i` and a `run` start, and `Cursor::string` keeps `p_` and a `run` pointer. Each loop loads one byte, tests it against the quote, the backslash, 0x20 and 0x80, and usually ends in the branch that advances by one. The copying is already done in runs, so the remaining cost is finding where a run ends.

This matters because the code serves both the portable export and the command line's JSON output, and stored texts are probably mostly prose. In prose nearly all bytes are ASCII from 0x20 up that are neither a quote nor a backslash. For such a byte the present loops make every test and learn nothing that could not be learned for eight neighbours at once.

I therefore want one scanner that both directions share. It takes a pointer and an end, and returns the first position that the caller has to deal with: the end of the text, a quote, a backslash, a control byte, or the start of an ill-formed UTF-8 sequence. Today that classification is written out twice, and a faster version should not be written out twice as well.

For the plain part I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20; a newline, 0x0a, becomes 0xea. XOR with a repeated quote turns a quote into 0, and subtracting 1 then gives 0xff. The backslash works the same way, and a non-ASCII byte already has its high bit set.

Borrows between the bytes of the word need care. If all eight bytes are plain, no byte underflows, so no borrow happens and every high bit stays clear. If some byte is special and none is non-ASCII, the lowest special byte receives no borrow from below, so its high bit is certain to be set. The yes-or-no answer for the whole word is therefore exact, although a borrow can mark a higher byte that is in fact plain.

That is why I ask the word only whether it is entirely plain. Computing the stop position from the lowest marked bit would be a little quicker, but the lowest bits of a word hold the first byte only on a little-endian machine. When a word is not entirely plain, a byte loop finds the stop within those eight bytes. The same loop handles a tail shorter than eight bytes, so the scanner never reads past the end, and a short member name costs about what it costs now.

Text outside ASCII must not pay for this. In a script where each character takes three bytes, trying a word before each character would fail every time and only add work. After the plain part, the scanner therefore stays in a loop of `utf8_sequence` calls for as long as non-ASCII bytes follow one another, and goes back to words only when that stretch ends. `utf8_sequence` itself keeps its signature and its rules, which matters because the command line's output code calls it directly.

Take `write_string` with the text "plain words here" followed by a newline. The present loop goes through its last branch sixteen times, then meets the newline, flushes the run and writes `\n`. The new code passes two words, sees that a single byte is left, stops at the newline, appends the same sixteen bytes and writes the same escape. The output is identical.

The failure path of `write_string` has a detail that I want to keep. For "a", a newline, "b" and then 0xff, the present code has written the opening quote, "a" and the escape when it returns false, and "b" is not in `out`. The new code has to test for a non-ASCII stop before it appends the run, so `out` ends up with the same partial contents. The comment above the function should say this precisely.

On the reading side, the errors depend on where `p_` stands. For the quoted input "ab" followed by 0xff, the opening quote is byte 1 and the bad byte is byte 4. The present loop leaves `p_` on that byte and reports invalid UTF-8 there, and the scanner returns the same position. A control byte and a missing closing quote also stop in the same place with the same messages. Since the scan goes strictly forward, the first fault in the text is still the one reported.

Escapes are the other half of the reading work. Some JSON writers turn all non-ASCII text into \u escapes, and such input is one escape after another. Once `escape` has returned, I check whether the next byte is another backslash and decode it straight away, without scanning for a run that would be empty. `append_utf8` collects its one to four bytes in a small buffer and appends them together, instead of calling `push_back` for each.

For the hex digits, `hex_value` becomes a lookup in a table built at compile time, still with -1 for a byte that is not a digit. `hex4` can then combine all four values and test once. For 00e9 the running value is 0, 0, 14, 233 under both versions. For 00g9 the present loop fails at the third digit, while the new one carries -1 forward, reaches -7 after the last digit and refuses then. `p_` has not moved in either case, so the message and the position agree.

I considered a processor-specific vector path and decided against it. It would need a fallback for other targets and a choice between the two, whereas a 64-bit word needs only the standard library. I also leave out reserving space in `out` ahead of time, because the export probably appends many strings to one buffer and its normal growth already suits that. How much time the words save still has to be measured on a real export.

The word test is the part most easily broken by a later change, so I want it checked at compile time against the single-byte rule, for all 256 byte values in each of the eight places. Runtime tests should put a quote, a backslash, a control byte and an ill-formed sequence at offsets around 7, 8 and 9, both when writing and when reading, and compare the output or the error position. A round trip of mixed ASCII and accented text, together with a sequence cut off at the end of the input, would cover the switch between the two loops.

@@ -3,11 +3,14 @@
  * control bytes and refusing ill-formed UTF-8, which utf8_sequence measures. beyond_largest tells
  * from a number's text alone whether its magnitude is at least 1. Cursor reads a value token by
  * token from p_ towards end_; each failure is an invalid_argument error whose message gives the
- * 1-based byte offset where reading stopped.
+ * 1-based byte offset where reading stopped. write_string and Cursor::string both find the end of
+ * each run of bytes to copy with skip_text, which passes plain ASCII eight bytes at a time.
  */
 #include "store/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quarn::store::json {
 namespace {
@@ -16,13 +19,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 marks a byte that is not a hex digit, in either case; hex4 refuses on it.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of every byte as a hex digit, in either case. -1 marks a byte that is not a hex digit;
+// hex4 refuses on it.
+constexpr auto kHexValue = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
+
+int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -43,7 +53,9 @@
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 gives 0xc3 (0xc0 | 3) then 0xa9
 // (0x80 | 0x29).
 void append_utf8(std::string& out, std::uint32_t code) {
-  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  char bytes[4];
+  std::size_t n = 0;
+  const auto put = [&](std::uint32_t byte) { bytes[n++] = static_cast<char>(byte); };
   if (code < 0x80) {
     put(code);
   } else if (code < 0x800) {
@@ -58,6 +70,72 @@
     put(0x80 | ((code >> 12) & 0x3f));
     put(0x80 | ((code >> 6) & 0x3f));
     put(0x80 | (code & 0x3f));
+  }
+  out.append(bytes, n);
+}
+
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a byte stands for itself in a JSON string and needs no UTF-8 check.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Eight bytes of text examined together.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its eight places.
+constexpr Word repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// Whether is_plain holds for all eight bytes. Each subtraction sets the high bit of a byte that is
+// below 0x20, or that became 0 by matching the quote or the backslash. A borrow can reach only the
+// bytes above such a byte, so the answer for the whole word is exact, in either byte order.
+constexpr bool all_plain(Word w) {
+  const Word control = w - repeat(0x20);
+  const Word quote = (w ^ repeat('"')) - repeat(1);
+  const Word backslash = (w ^ repeat('\\')) - repeat(1);
+  return ((w | control | quote | backslash) & repeat(0x80)) == 0;
+}
+
+// Compares all_plain with is_plain for every byte value in every place of a word.
+constexpr bool plain_tests_agree() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const Word w = (repeat('a') & ~(Word{0xff} << shift)) | (Word{byte} << shift);
+      if (all_plain(w) != is_plain(static_cast<char>(byte))) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_tests_agree());
+
+// The first byte from p on that is not plain, or end.
+const char* skip_plain(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    if (!all_plain(w)) break;
+    p += sizeof w;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
+}
+
+// Passes plain bytes and well-formed UTF-8. Stops at end, at a quote, backslash or control byte, or
+// at the start of an ill-formed sequence, which is the only stop beyond ASCII.
+const char* skip_text(const char* p, const char* end) {
+  for (;;) {
+    p = skip_plain(p, end);
+    const char* const start = p;
+    // Stays here while such characters follow one another, since no word of them is plain.
+    while (p < end && beyond_ascii(*p)) {
+      const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                            static_cast<std::size_t>(end - p));
+      if (len == 0) return p;
+      p += len;
+    }
+    if (p == start) return p;
   }
 }
 
@@ -88,28 +166,21 @@
 }
 
 // Plain bytes and whole UTF-8 sequences are copied in runs, and each escape first flushes the run
-// before it. On false, `out` keeps the opening quote and whatever runs were flushed.
+// before it. On false, `out` keeps the opening quote and the runs and escapes already written, but
+// not the run that the ill-formed bytes cut short.
 bool write_string(std::string& out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   out.push_back('"');
-  // Start of the bytes not yet copied into `out`.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      const std::size_t len = utf8_sequence(p + i, n - i);
-      if (len == 0) return false;
-      i += len;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
-      out.append(text.data() + run, i - run);
-      append_escape(out, c);
-      run = ++i;
-    } else {
-      ++i;
-    }
-  }
-  out.append(text.data() + run, n - run);
+  for (;;) {
+    const char* const run = p;
+    p = skip_text(p, end);
+    if (p != end && beyond_ascii(*p)) return false;
+    out.append(run, p);
+    if (p == end) break;
+    append_escape(out, static_cast<unsigned char>(*p));
+    ++p;
+  }
   out.push_back('"');
   return true;
 }
@@ -198,34 +269,27 @@
 }
 
 // Bytes are validated but not re-encoded; only escapes are rewritten, so valid UTF-8 passes
-// through byte for byte.
+// through byte for byte. skip_text stops at the byte that an error has to name, so p_ takes its
+// result before any check.
 Result<std::string> Cursor::string() {
   if (peek() != '"') return fail(syntax("expected a string"));
   ++p_;
   std::string out;
-  const char* run = p_;
   for (;;) {
+    const char* const run = p_;
+    p_ = skip_text(p_, end_);
     if (p_ == end_) return fail(syntax("unterminated string"));
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      out.append(run, p_);
+    if (beyond_ascii(*p_)) return fail(syntax("invalid UTF-8"));
+    if (*p_ != '"' && *p_ != '\\') return fail(syntax("control character in a string"));
+    out.append(run, p_);
+    if (*p_ == '"') {
       ++p_;
       return out;
     }
-    if (c == '\\') {
-      out.append(run, p_);
+    // Escapes often follow one another, with no run between them to look for.
+    do {
       TRY(escape(out));
-      run = p_;
-    } else if (c < 0x20) {
-      return fail(syntax("control character in a string"));
-    } else if (c >= 0x80) {
-      const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                            static_cast<std::size_t>(end_ - p_));
-      if (len == 0) return fail(syntax("invalid UTF-8"));
-      p_ += len;
-    } else {
-      ++p_;
-    }
+    } while (p_ != end_ && *p_ == '\\');
   }
 }
 
@@ -303,14 +367,12 @@
 // Exactly four hex digits; p_ advances only when all four are valid.
 Result<std::uint32_t> Cursor::hex4() {
   if (end_ - p_ < 4) return fail(syntax("incomplete \\u escape"));
-  std::uint32_t code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int v = hex_value(p_[i]);
-    if (v < 0) return fail(syntax("invalid \\u escape"));
-    code = code * 16 + static_cast<std::uint32_t>(v);
-  }
+  // One -1 among the four values keeps the code negative to the end.
+  int code = 0;
+  for (int i = 0; i < 4; ++i) code = (code * 16) | hex_value(p_[i]);
+  if (code < 0) return fail(syntax("invalid \\u escape"));
   p_ += 4;
-  return code;
+  return static_cast<std::uint32_t>(code);
 }
 
 // At '\': appends the character it stands for, a \u escape (or surrogate pair) as UTF-8.
